Scanning a large image or archive reports no progress until the file is open, and a stop requested meanwhile can still end in an error about that file. Name the file before it is opened, and report the scan as stopped if the person cancels while it opens.

`walk_medium` receives a `visit` callback and a `stop` flag, but it hands `visit` to `walk_tree` alone, once `open_medium` has returned. Opening is not always quick: an archive's names are read during it, so most of the time spent on a big compressed tar probably falls there. During that time the scan command, which passes a callback to show the line count and folder, has nothing to show. The catch block also copies `e.failure()` into the result without looking at `stop`, so a person who cancels while a file is being opened can be answered with a complaint about that file.

I call `visit(0, root)` before `open_medium`, because no line is gathered yet and the file's path is what the person asked to scan. This fits the existing `FolderVisit` signature, so callers need no new parameter. I limit the call to what `is_file` accepts: a folder should open at once, and `walk_tree` is expected to announce it, so a second call would only repeat the first. Reporting from inside `open_medium` would be finer, but its declared signature has no callback.

The callback may be empty, since the header declares `{}` as its default, so it has to be tested before the call. The callback may also be where the caller sets `stop`; checking the flag right after it avoids opening the file for nothing. The same check in the catch block covers a stop that arrives during opening. Both places return the same result, so a small helper, `stopped_walk`, builds it. A callback now hears of a file even if opening it then fails, which callers will notice as one extra call.

Take `/data/notes.txt`, a text file that is no medium, with `stop` set while it is being opened. Today the result carries the failure and `stopped` stays false; afterwards `stopped` is true and `failure` is empty. For `/data/big.tar.xz` with `stop` unset, the first call to `visit` now comes before opening, with 0 and that path. Tests should pin down that first call, a callback that sets `stop` on it and gets a stopped result with 0 lines, and a file that is no medium still giving its failure when nobody asks to stop.

@@ -26,6 +26,13 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw SourceError(WalkFailure{file, errno, Msg::unreadable_medium, {}});
     ::close(fd);
+}
+
+// The result of a walk asked to stop before its medium was open: no line and no failure.
+WalkResult stopped_walk() {
+    WalkResult result;
+    result.stopped = true;
+    return result;
 }
 
 } // namespace
@@ -60,10 +67,18 @@
 }
 
 WalkResult walk_medium(const std::string& root, const std::atomic<bool>& stop, const FolderVisit& visit) {
+    // An image or an archive can take long to open, so its path is told first, with no line gathered yet. A
+    // folder is left to the walk, which tells each one it reads.
+    if (is_file(root)) {
+        if (visit) visit(0, root);
+        if (stop) return stopped_walk();
+    }
     std::unique_ptr<TreeSource> source;
     try {
         source = open_medium(root, stop);
     } catch (const SourceError& e) {
+        // Who asked to stop meanwhile no longer wants to know what is wrong with the file.
+        if (stop) return stopped_walk();
         WalkResult result;
         result.failure = e.failure();
         return result;
